The graphics API list in the settings window only says which option is checked. A player whose cards cannot run the current API gets a warning about that one, but the list does not say whether another option would work, so they have to switch and see. Each entry in graphicsApiOptions should also carry two booleans the window can read: "unsupported", true when the cards are listed and no hardware card runs that API, and "suggested", true for the first API that a hardware card does run when the current one is unsupported. Labels, check marks and choosing stay as they are.

In refresh(), the graphics API list is built from platform_graphics_apis, and each entry is a QVariantMap with two keys, "label" and "checked". The check mark compares the entry with effective, the value that effective_graphics_api() derives from the stored preference. Nothing in an entry depends on the graphics cards, although state_.adapters is part of the same state.

The cards do reach the window through the unsupported line, which, as the comment above effective says, uses the effective value. So the player learns from that line that the current API has no card to run it, but the line says nothing about the other entry. They have to choose the other API and wait for a new state before they find out whether the same warning comes back. That is a gap in the model, because the knowledge is already in state_.adapters when the list is built.

The rule I need already exists. unsupported_api_line() takes the listing state and an API, and gives a text only when the cards are listed and no hardware adapter runs that API. Its second parameter is called effective, but the rule works for any API passed in. A small helper, api_unsupported(), can therefore ask whether that function returns a value. I prefer this to reading the adapters here, because a second version of the rule could drift away from the warning, and then an entry and the line below it could disagree.

I considered putting the returned text into each entry instead of a boolean. The wording is probably written for the API in use, and it may read badly beside an option the player has not chosen. New wording would need new messages in the catalogue, which is outside this model. A boolean leaves the presentation to the window and needs no translation, so the entries get "unsupported" as a plain flag.

The second flag answers the question that follows from the first: which option to try instead. suggested_graphics_api() returns nothing unless the effective API is itself unsupported, since a player whose API works needs no advice. Otherwise it returns the first API in platform_graphics_apis that is not unsupported. Using the platform's order gives at most one suggestion and keeps it predictable if the list ever grows. The loop then compares each entry with that optional value, and an empty optional equals no API, so every entry gets false in that case.

Take cards that are listed and run only Vulkan, with no stored API. effective is then Dx12. Today the Dx12 entry has "checked" true, the Vulkan entry has "checked" false, and that is all the list says. With the new keys, Dx12 also has "unsupported" true and "suggested" false, while Vulkan has "unsupported" false and "suggested" true. If the cards run only DirectX 12 instead, Dx12 stays checked with both new flags false, and Vulkan is "unsupported" with no suggestion anywhere, because the current API already works.

While the listing is unknown, loading or failed, unsupported_api_line() gives no text, so both flags are false on both entries. This means that a false "unsupported" is not proof that an API runs; it only means that nothing speaks against it. The suggestion is not weakened by this: it is made only when the effective API is known to be unsupported, which already requires a finished listing. If the listed cards run neither API, both entries are unsupported and none is suggested, which is better than pointing the player at another dead end. Software adapters do not count as support, in line with the existing warning.

chooseGraphicsApi() should keep accepting an unsupported option. The listing can come from a cached result and may be out of date after a card or driver change, and refusing a click silently would be hard to understand. The flags are advice for the window, so I only state this in a comment above the call. The index check and the value handed to choose_graphics_api stay as they are.

The keys are additions to an existing map, so code that reads "label" and "checked" by name gets what it gets today. A comparison of a whole entry map would notice the extra keys; I think that is unlikely, but it still has to be checked. The window's own layout has to read the flags before a player sees any difference. The cost is a few more calls of unsupported_api_line() per refresh over a list of two APIs, which does not justify storing the results.

A test should set a state with Listed adapters where a hardware card runs only Vulkan, and check all four booleans for both entries. It should repeat this for cards that run only DirectX 12, for cards that run neither, and for a Loading state where all the new flags are false. One more check should call chooseGraphicsApi(1) while Vulkan is unsupported and confirm that the action still receives Vulkan.

@@ -4,9 +4,13 @@
  * and refresh() derives the shown values from it and ends with a single changed(). The choose and
  * set methods leave state_ alone, so a choice shows up only when a new state is set. Language and
  * graphics indexes refer to the same arrays the option lists were built from, which keeps position
- * and value in step.
+ * and value in step. Each graphics option also says whether the listed cards rule it out
+ * ("unsupported") and whether it is the one to try in place of an effective API that they rule out
+ * ("suggested"). Both are advice for the window and restrict no choice.
  */
 #include "launcher/ui/settings/settings_model.h"
+
+#include <optional>
 
 #include "launcher/ui/shell/graphics_choice.h"
 
@@ -29,6 +33,26 @@
 // chooseLanguage(): 0 is En, 1 is Es, 2 is Fr.
 constexpr std::array<core::Language, 3> languages = {core::Language::En, core::Language::Es,
                                                      core::Language::Fr};
+
+// Whether the cards are listed and no hardware one runs `api`. This asks the rule behind the
+// window's warning line, so an option's flag and that line cannot disagree. False while the listing
+// is unknown, loading or failed: nothing is held against an API before the cards are known.
+bool api_unsupported(const AdapterListState& adapters, core::GraphicsApi api) {
+  return unsupported_api_line(adapters, api).has_value();
+}
+
+// The API to try in place of an unsupported effective one: the first in the platform's order that a
+// hardware card runs. None when the effective API is not known to be unsupported, and none when the
+// cards run no offered API at all.
+std::optional<core::GraphicsApi> suggested_graphics_api(const AdapterListState& adapters,
+                                                        core::GraphicsApi effective) {
+  if (!api_unsupported(adapters, effective)) return std::nullopt;
+  // The cards are listed from here on, so an API that is not unsupported is one that runs.
+  for (core::GraphicsApi api : platform_graphics_apis) {
+    if (!api_unsupported(adapters, api)) return api;
+  }
+  return std::nullopt;
+}
 
 // The window's fixed texts, by message id.
 constexpr std::string_view fixed_texts[] = {
@@ -72,15 +96,22 @@
         QVariantMap{{"label", utf8(language_name(language))}, {"checked", language == shown}});
   }
 
-  // The label, the check mark and the unsupported line all use this value and not the raw
-  // preference.
+  // The label, the check mark, the suggestion and the unsupported line all use this value and not
+  // the raw preference.
   const core::GraphicsApi effective = effective_graphics_api(state_.preferences.graphics_api);
+  // Empty in the usual case, and then no option compares equal to it.
+  const std::optional<core::GraphicsApi> suggested = suggested_graphics_api(state_.adapters, effective);
   graphics_api_label_ = text(ui::graphics_api_label(effective));
   graphics_api_options_.clear();
   graphics_option_lines_.clear();
   for (core::GraphicsApi api : platform_graphics_apis) {
+    // "unsupported" is worked out for every option and not just the effective one, so the window can
+    // mark an API before the player switches to it.
     graphics_api_options_.push_back(
-        QVariantMap{{"label", text(ui::graphics_api_label(api))}, {"checked", api == effective}});
+        QVariantMap{{"label", text(ui::graphics_api_label(api))},
+                    {"checked", api == effective},
+                    {"unsupported", api_unsupported(state_.adapters, api)},
+                    {"suggested", api == suggested}});
     // Filled in the same loop as the options, so line i describes option i.
     graphics_option_lines_.push_back(text(graphics_option_line(api)));
   }
@@ -136,6 +167,8 @@
   // Bounded by the list for this platform, so the accepted range follows the number of options
   // refresh() built.
   if (index < 0 || index >= static_cast<int>(platform_graphics_apis.size())) return;
+  // An option marked "unsupported" is passed on like any other: the listing may be out of date after
+  // a change of card or driver, and the choice stays with the player.
   call(actions_.choose_graphics_api, platform_graphics_apis[static_cast<std::size_t>(index)]);
 }
 
